Selected units and buildings look the same on the minimap as everything else their owner has. A unit is one pixel in its owner's colour and a building is its footprint, whether selected or not, so a player cannot find the current selection on a large map at a glance.

Please make selected units and buildings stand out on the minimap with a white ring around their mark, for any owner colour and in both display layouts. The marks that units, buildings and resources have now must keep their pixels and colours, and the view rectangle must look as it does today.

MinimapDrawUnits walks the live list once and looks at three things in each record: the type, the position and the owner. A type below FIRST_BUILDING_TYPE gets one pixel from unitColour, and a building gets its footprint from buildingColour. The selection word is never read, so a selected unit and an unselected one of the same owner give identical pixels.

The information is already at hand. The unit record has a selection field, and SELECTION_SELECTED names bit 7 of it. I take that bit to be the local player's selection, since the header block also keeps a primary selected unit for the local player, but that still has to be checked for network games. The low four bits hold the control group and must not trigger the highlight, so I test the one bit and not the whole word.

The simplest highlight would be to plot the selected unit's own pixel in white. That loses the owner's colour, and it shows nothing for an owner whose colour is white already. Brightening the owner's colour has the same weakness for light colours, and it would also need the channel layout. A ring around the mark avoids both problems: the mark keeps its colour, and the highlight is recognised by its shape.

White also settles the question of display layout. The value 0xFFFF sets every channel bit in both 5-6-5 and 5-5-5, where the top bit is simply unused. MINIMAP_VIEW_COLOUR has the same value, but it describes the view rectangle, so I give the ring its own constant, kSelectionColour, and the two can change independently.

The main difficulty is order. A ring lies on the pixels next to its unit, and those are exactly where neighbouring units stand. If I drew each ring in the existing walk together with the unit's mark, it would paint over any neighbour that came earlier in the list, and the result would depend on list order. An enemy beside a selected unit could then vanish from the minimap.

So I draw all rings in a walk of their own, before any mark. The unit and building marks go over them, and the resources still come last. Each pixel that carries a mark today therefore keeps its colour, and a ring shows only where no mark lies. A tightly packed selected group gets white around its outside and in its gaps, which reads well as one selection. The cost is a second walk of the live list, and the pool has only 2,048 slots.

Both walks need to know which cells a record marks. That rule now sits inside the drawing loop: one cell for a unit, nothing for a type at or above UNIT_TYPE_COUNT, and otherwise the grid size held to 0 to 8 cells a side. Copying it would let ring and mark drift apart, so I move it into MarkedCells, which returns a CellArea. The type check still comes before the gUnitTypes lookup. The mark loop then handles units and buildings alike, with a unit as a 1 x 1 area.

For units this replaces MinimapCellX(u.x) with CellColumn applied to u.x / MAP_CELL_PIXELS. MinimapCellX is the conversion from map pixel to minimap column, so the same column should come out, and the same holds for rows. The choice between unitColour and buildingColour still depends on FIRST_BUILDING_TYPE, and OwnerColour still deals with owner numbers out of range.

The ring is computed in minimap pixels and not in cells. I convert the first and last marked cells with CellColumn and CellRow and then step one pixel outward on each side. Going one cell outward instead would fail below 100 percent, because CellColumn divides by 100 and rounds down: the neighbouring cell can land on the same pixel as the mark, and the ring would be hidden beneath it.

Take a selected unit at map pixel (650, 330), with scale 100 and no margins. Its cell is (20, 10), and today that gives the single pixel (20, 10) in the owner's colour. With the change that pixel stays as it is, and the eight pixels around it, from column 19 to 21 and row 9 to 11, become white unless a mark covers them.

Now take a selected building with a grid of 3 x 2 cells at (640, 320), with scale 50 and no margins. Its columns 20, 21 and 22 land on pixels 10, 10 and 11, and rows 10 and 11 both land on pixel 5, so today the mark is two pixels. The ring runs from column 9 to 12 and from row 4 to 6, a 4 x 3 frame of ten white pixels that encloses the mark without touching it.

An area without cells needs its own check. A building type with a grid width of 0 marks nothing, but the outward step could still produce a frame with a positive size, so DrawSelectionRing returns early in that case. At the edge of the picture part of a ring can fall outside, and Plot drops those pixels. Where there is a margin, the ring may extend into it, which is fine because it then closes around a unit at the map's edge.

MinimapDrawView already contains the loops for a one-pixel rectangle, so I move them into DrawFrame and use it for both the view and the ring. The test for a width or height of zero or less moves along with them. It has to stay, because without it a frame of zero width but positive height would still plot its vertical sides. The view passes the same corner, size and colour as before, so its rectangle stays the same.

A test should build a small map and check the eight ring pixels of a selected unit as well as its unchanged centre. It should also place an unselected unit and a resource on ring pixels and expect both to keep their colours, whichever unit comes first in the list. Two more cases are worth pinning down: a record with only control group bits set gets no ring, and a selected building of zero grid size leaves the image alone. Like the other marks, a ring stays in gMinimapImage until the picture is built again, so callers that redraw the marks today probably need nothing new.

@@ -2,9 +2,10 @@
  * Renders the map into a 256 x 256 pixel image in memory and copies that image to a destination
  * buffer. MinimapBuild comes first: it stores the destination, scale and margins in gMinimap,
  * which the other drawing and conversion functions read, and fills the terrain pixels.
- * MinimapDrawUnits and MinimapDrawView then plot marks into the same image, and MinimapBlit copies
- * the result out. Owner colours are set separately by MinimapColoursDefault, and the display
- * layout must be known before the build because pixels are composed for it.
+ * MinimapDrawUnits and MinimapDrawView then plot marks into the same image, with a white ring
+ * around selected units and buildings, and MinimapBlit copies the result out. Owner colours are
+ * set separately by MinimapColoursDefault, and the display layout must be known before the build
+ * because pixels are composed for it.
  */
 #include "world/terrain_edit/minimap.h"
 
@@ -30,6 +31,10 @@
 // Set by MinimapNoiseFill, so a fill with a chosen seed before the first build is kept instead of
 // being replaced by a random one.
 bool sNoiseFilled = false;
+
+// The ring around a selected unit or building. All bits set is white in both display layouts, so
+// it needs no conversion.
+constexpr uint16_t kSelectionColour = 0xFFFF;
 
 // Splits and packs 16-bit pixels for either display layout; only red's position and green's width
 // differ between the two.
@@ -112,11 +117,51 @@
   gMinimapImage[y * MINIMAP_SIDE + x] = colour;
 }
 
+// A one-pixel rectangle of the given outer size with its upper left corner at (x, y). Plot drops
+// the pixels outside the picture, so a frame may hang over its edge.
+void DrawFrame(int32_t x, int32_t y, int32_t wide, int32_t high, uint16_t colour) {
+  // Without this a frame of no width would still plot its two sides.
+  if (wide <= 0 || high <= 0) return;
+  for (int32_t i = 0; i < wide; ++i) {
+    Plot(x + i, y, colour);
+    Plot(x + i, y + high - 1, colour);
+  }
+  for (int32_t j = 0; j < high; ++j) {
+    Plot(x, y + j, colour);
+    Plot(x + wide - 1, y + j, colour);
+  }
+}
+
 // The minimap pixel of a cell.
 int32_t CellColumn(int32_t cx) { return cx * gMinimap.scale / 100 + gMinimap.marginX; }
 // Division rounds down, so below 100 percent neighbouring cells share a pixel: at 50 percent cells
 // 10 and 11 both land 5 rows below the margin.
 int32_t CellRow(int32_t cy) { return cy * gMinimap.scale / 100 + gMinimap.marginY; }
+
+// A rectangle of map cells; it is empty when either size is 0.
+struct CellArea {
+  int32_t cx, cy, wide, high;
+};
+
+// The cells a unit or building marks: one for a unit, the footprint for a building.
+CellArea MarkedCells(const UnitRecord& u) {
+  const int32_t cx = u.x / MAP_CELL_PIXELS, cy = u.y / MAP_CELL_PIXELS;
+  if (u.type < static_cast<uint32_t>(FIRST_BUILDING_TYPE)) return {cx, cy, 1, 1};
+  // Must precede the gUnitTypes lookup, which a type out of range would overrun.
+  if (u.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return {cx, cy, 0, 0};
+  const UnitTypeRecord& t = gUnitTypes[u.type];
+  // A negative size marks nothing, and an oversized one is held to 8 cells a side.
+  return {cx, cy, std::clamp(t.gridWidth, 0, 8), std::clamp(t.gridHeight, 0, 8)};
+}
+
+// The ring lies one pixel, not one cell, outside the mark: below 100 percent the next cell may
+// share the mark's own pixel.
+void DrawSelectionRing(const CellArea& a) {
+  if (a.wide <= 0 || a.high <= 0) return;
+  const int32_t left = CellColumn(a.cx) - 1, right = CellColumn(a.cx + a.wide - 1) + 1;
+  const int32_t top = CellRow(a.cy) - 1, bottom = CellRow(a.cy + a.high - 1) + 1;
+  DrawFrame(left, top, right - left + 1, bottom - top + 1, kSelectionColour);
+}
 
 // An owner number out of range takes the last owner's colour rather than reading past the table.
 uint16_t OwnerColour(const uint16_t* colours, uint32_t owner) {
@@ -215,24 +260,23 @@
 void MinimapDrawUnits() {
   const MinimapState& m = gMinimap;
   if (m.scale == 0) return;
+  // All rings come before the first mark: a ring lies on pixels where neighbours may stand, and
+  // their marks must not be hidden by it.
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
     const UnitRecord& u = UnitAt(unit);
-    if (u.type < static_cast<uint32_t>(FIRST_BUILDING_TYPE)) {
-      Plot(MinimapCellX(u.x), MinimapCellY(u.y), OwnerColour(m.unitColour, u.owner));
-      continue;
-    }
-    // Must precede the gUnitTypes lookup, which a type out of range would overrun.
-    if (u.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) continue;
-    const UnitTypeRecord& t = gUnitTypes[u.type];
-    const int32_t cx = u.x / MAP_CELL_PIXELS, cy = u.y / MAP_CELL_PIXELS;
-    // A negative size marks nothing, and an oversized one is held to 8 cells a side.
-    const int32_t fw = std::clamp(t.gridWidth, 0, 8), fh = std::clamp(t.gridHeight, 0, 8);
-    for (int32_t j = 0; j < fh; ++j)
-      for (int32_t i = 0; i < fw; ++i)
-        Plot(CellColumn(cx + i), CellRow(cy + j), OwnerColour(m.buildingColour, u.owner));
-  }
-  // Resources are plotted last and cover unit marks on the same pixel. The live object layer is
-  // read, and both cells of a pair are marked.
+    if ((u.selection & SELECTION_SELECTED) != 0) DrawSelectionRing(MarkedCells(u));
+  }
+  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
+    const UnitRecord& u = UnitAt(unit);
+    const bool building = u.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE);
+    const uint16_t colour = OwnerColour(building ? m.buildingColour : m.unitColour, u.owner);
+    const CellArea a = MarkedCells(u);
+    for (int32_t j = 0; j < a.high; ++j)
+      for (int32_t i = 0; i < a.wide; ++i)
+        Plot(CellColumn(a.cx + i), CellRow(a.cy + j), colour);
+  }
+  // Resources are plotted last and cover unit marks and selection rings on the same pixel. The
+  // live object layer is read, and both cells of a pair are marked.
   const int32_t w = MapWidth(), h = MapHeight();
   for (int32_t cy = 0; cy < h; ++cy)
     for (int32_t cx = 0; cx < w; ++cx)
@@ -251,13 +295,5 @@
   const int32_t cellsWide = (m.viewWidth + MAP_CELL_PIXELS - 1) / MAP_CELL_PIXELS;
   const int32_t cellsHigh = (m.viewHeight + MAP_CELL_PIXELS - 1) / MAP_CELL_PIXELS;
   const int32_t rw = cellsWide * m.drawnWidth / w, rh = cellsHigh * m.drawnHeight / h;
-  if (rw <= 0 || rh <= 0) return;
-  for (int32_t i = 0; i < rw; ++i) {
-    Plot(x0 + i, y0, MINIMAP_VIEW_COLOUR);
-    Plot(x0 + i, y0 + rh - 1, MINIMAP_VIEW_COLOUR);
-  }
-  for (int32_t j = 0; j < rh; ++j) {
-    Plot(x0, y0 + j, MINIMAP_VIEW_COLOUR);
-    Plot(x0 + rw - 1, y0 + j, MINIMAP_VIEW_COLOUR);
-  }
-}
+  DrawFrame(x0, y0, rw, rh, MINIMAP_VIEW_COLOUR);
+}
